The still-image merge test only covers pictures placed side by side. The merge can also stack pictures in a column or arrange them in a grid, and no row of this test asks for either, so a picture landing in the wrong place there would go unnoticed. Please cover both layouts through the real ffmpeg: a column with a JPEG turned by EXIF, a lossless column of pictures of different heights, and a four-picture grid. Check size and format, and for the lossless results that every picture comes out pixel for pixel in its own place. Keep the existing cases.

Every row in the table today is merged with the default settings, because the call to `merge` stops at the callback that sets `started`. `MergeSettings` defaults to `Layout::row`, so what the test exercises is always the side-by-side merge. `Layout::column` and `Layout::grid` are just as much part of the merge interface, yet a still picture never goes through them here.

The reason the table cannot simply be given more rows is the way it describes the expected result. `halves` is a list of widths, and `pictureHashes` turns it into crops whose left edge is a running sum of those widths, whose height is always `ih` and whose top is always 0. That vocabulary can say "the next picture to the right" and nothing else. A column needs a different top for its second picture, and a grid needs both coordinates.

So the first thing I need is a way to say where a picture lies. I replace the widths with a small `Cell` holding `x`, `y`, `width` and `height`, and each row lists one cell per input, in input order. The crop filter takes size first and then the corner, so I put a worked example in a comment beside the code that builds it, since swapping the two pairs is an easy mistake.

An alternative is to pass the layout to `pictureHashes` and let it compute the positions from the input sizes. I don't want that, because the test would then repeat the placement arithmetic of the merge it is checking, and a shared misunderstanding would pass. Literal coordinates in the table are longer but can be checked by eye against the size in the summary string next to them.

The existing PNG row shows that nothing changes for the side-by-side cases. With widths 64 and 40, the present graph crops `64:ih:0:0` and `40:ih:64:0`. With cells `{0, 0, 64, 32}` and `{64, 0, 40, 32}` it crops `64:32:0:0` and `40:32:64:0`. The summary for that row already requires a result of 104×32, so `ih` is 32 there and both graphs select the same pixels.

The new lossless column is a case the present form cannot express. `opaque.png` is 64×32 and the new `tall.png` is 64×48, so the stacked result must be 64×80. Its cells are `{0, 0, 64, 32}` and `{0, 32, 64, 48}`, which become `64:32:0:0` and `64:48:0:32`. Any crop using `ih` would be 80 pixels high and could match neither input. The different heights also mean that a reversed order cannot slip through. The output is `rgba` for the same reason as in the side-by-side PNG row: one picture is opaque and the other has alpha.

For JPEG the interesting point is the orientation. `turned.jpg` is stored as 64×32 and shown as 32×64, so in a column its shown width is what has to agree with its neighbour. I add `narrow.jpg` at 32×48, and the expected result is 32×112. If the merge went by the stored width of 64, the two would not fit together. JPEG is lossy, so this row keeps an empty cell list and stops at the summary, as the existing JPEG row does. I expect `yuvj444p` again, since the inputs are the same kind of JPEG as in that row.

The grid uses four 64×32 pictures and leaves `columns` at 0. `gridColumns` then picks the smallest square, which is two columns for four clips, so the result must be 128×64. The cells start at (0, 0), (64, 0), (0, 32) and (64, 32), which pins the documented order of left to right and then top to bottom. A grid filled column by column would swap the second and third pictures and fail the hash comparison.

That argument only works if the four pictures really differ. Since they share a size, I derive them from the same frame: as it is, mirrored with `hflip`, colour-negated with `negate`, and both together. I have to be careful here, because the test pattern has coloured bars, and mirroring and negating might give nearly the same colours at such a small size. The alpha settles it. The nine transparent columns stay on the left in `plain.png` and `negated.png`, and move to the right in `mirrored.png` and `both.png`, because `negate` leaves alpha alone by default.

I would rather have the test enforce that than trust the reasoning. After the pixel comparison I also require that two inputs with different names have different hashes. The condition on the name matters, because some existing rows merge the same file with itself, and there equal hashes are correct. For `opaque.png` and `alpha.bmp` the check holds trivially, as the frames have different sizes.

The hash count check stays as it is. `pictureHashes` returns one hash per input and then one per cell, so a row with four inputs must give eight. If a cell were mistyped so that the crop does not fit inside the output, ffmpeg would probably fail and return too few hashes, and `ASSERT_EQ` would stop the row before any index goes out of range.

For the settings I add a last member to the row struct with a default initializer. The existing rows then need no mention of a layout and keep the same `MergeSettings` that the default argument of `merge` gives them today. The new rows name only what differs, for example `{.layout = Layout::column}`. Each new row also needs an output name of its own, because the merge never publishes over an existing file, hence `column.jpg`, `column.png` and `grid.png`.

Some comments would become false and have to follow. The one above `make` says alpha is 0 in the first nine columns of each picture, which is no longer so once an option mirrors it, so it should describe the starting frame. The remarks about halves in `pictureHashes` and beside the comparison should speak of cells. The note on the turned JPEG should mention that its shown width now matters too.

I keep every existing row with its inputs, output name and expected text, including the refused floating-point TIFF, and the `started` check in the error branch. If the merge refused one of the new layouts, that branch would compare the refusal with the expected summary and fail with both texts, so the new rows need no separate handling. I leave out a grid with an empty cell, because the interface says nothing about what fills it, and I don't want to pin a guess.

@@ -1,6 +1,6 @@
-// Still-image merges end to end through the real ffmpeg, one row per kind of picture that needs care: the
-// result's size and format are what ffmpeg wrote, lossless pictures come out pixel for pixel, and what
-// ffmpeg cannot decode is refused before it starts.
+// Still-image merges end to end through the real ffmpeg, one row per kind of picture or layout that needs
+// care: the result's size and format are what ffmpeg wrote, lossless pictures come out pixel for pixel, each
+// in its own place, and what ffmpeg cannot decode is refused before it starts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,29 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// The MD5 of each picture decoded to `format`: each input whole, then the output's halves of their widths.
+// Where one picture lies in the output: its top left corner and its size, in pixels.
+struct Cell {
+    int x, y, width, height;
+};
+
+// The MD5 of each picture decoded to `format`: each input whole, then each of the output's cells.
 std::vector<std::string> pictureHashes(const std::vector<fs::path>& inputs, const fs::path& output,
-                                       const std::vector<int>& widths, const std::string& format) {
+                                       const std::vector<Cell>& cells, const std::string& format) {
     // Runs one ffmpeg process over every input and then the output, so the output's index is
-    // inputs.size(); the output is split once per width and each copy cropped to its own column,
-    // and the hashes come back with the inputs' first, then the halves', in map order.
+    // inputs.size(); the output is split once per cell and each copy cropped to its own cell,
+    // and the hashes come back with the inputs' first, then the cells', in map order.
     std::vector<std::string> arguments = {"-nostdin", "-v", "error"};
     for (const fs::path& input : inputs) arguments.insert(arguments.end(), {"-f", "image2pipe", "-i", input});
     arguments.insert(arguments.end(), {"-f", "image2pipe", "-i", output});
     std::string graph = "[";
-    graph += std::to_string(inputs.size()) + ":v]split=" + std::to_string(widths.size());
-    for (std::size_t i = 0; i < widths.size(); ++i) graph += "[s" + std::to_string(i) + "]";
-    // x is the running left edge of each half: widths {64, 40} crop 64:ih:0 and then 40:ih:64.
-    for (std::size_t i = 0, x = 0; i < widths.size(); x += std::size_t(widths[i]), ++i)
-        graph += ";[s" + std::to_string(i) + "]crop=" + std::to_string(widths[i]) +
-                 ":ih:" + std::to_string(x) + ":0[h" + std::to_string(i) + "]";
+    graph += std::to_string(inputs.size()) + ":v]split=" + std::to_string(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) graph += "[s" + std::to_string(i) + "]";
+    // crop takes the size before the corner: the cell {0, 32, 64, 48} becomes crop=64:48:0:32.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [x, y, width, height] = cells[i];
+        graph += ";[s" + std::to_string(i) + "]crop=" + std::to_string(width) + ":" + std::to_string(height) +
+                 ":" + std::to_string(x) + ":" + std::to_string(y) + "[c" + std::to_string(i) + "]";
+    }
     arguments.insert(arguments.end(), {"-filter_complex", graph});
     for (std::size_t i = 0; i < inputs.size(); ++i)
         arguments.insert(arguments.end(), {"-map", std::to_string(i) + ":v"});
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        arguments.insert(arguments.end(), {"-map", "[h" + std::to_string(i) + "]"});
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        arguments.insert(arguments.end(), {"-map", "[c" + std::to_string(i) + "]"});
     // Every mapped stream is converted to the same pixel format before hashing, so an input and
-    // its half compare as decoded pixels whatever format each was stored in.
+    // its cell compare as decoded pixels whatever format each was stored in.
     arguments.insert(arguments.end(), {"-pix_fmt", format, "-f", "framemd5", "-"});
     std::istringstream lines(testing::runTool("ffmpeg", arguments));
     std::vector<std::string> hashes;
@@ -48,8 +55,8 @@
 
 TEST(ImageMerge, EachKindComesOutAsFfmpegWritesItOrIsRefusedFirst) {
     testing::TempDir dir;
-    // Each picture is a testsrc2 frame whose alpha is 0 in the first nine columns and 200
-    // elsewhere; the options are split at spaces into separate ffmpeg arguments.
+    // Each picture starts as a testsrc2 frame whose alpha is 0 in the first nine columns and 200
+    // elsewhere; the options, split at spaces into separate ffmpeg arguments, may filter it further.
     auto make = [&](const std::string& name, const std::string& size, const std::string& options) {
         std::vector<std::string> arguments = {"-f",
                                               "lavfi",
@@ -65,7 +72,8 @@
         for (std::string word; words >> word;) arguments.push_back(word);
         return testing::makeMedia(dir / name, arguments);
     };
-    // Stored 64×32 and turned by EXIF orientation 6, it is shown 32×64, the height of the upright one.
+    // Stored 64×32 and turned by EXIF orientation 6, it is shown 32×64: the height of upright.jpg and the
+    // width of narrow.jpg.
     const std::string stored = testing::readFile(make("stored.jpg", "64x32", "-pix_fmt yuvj420p"));
     const testing::Bytes app1 = testing::exif(false, 6);
     // The EXIF segment goes right after the two-byte JPEG start marker, so ffmpeg sees the 64×32
@@ -77,6 +85,14 @@
     make("lossless.webp", "64x32", "-c:v libwebp -lossless 1");
     make("opaque.png", "64x32", "-pix_fmt rgb24");
     make("alpha.bmp", "40x32", "-pix_fmt bgra");  // BI_RGB, 32 bits: ffmpeg reads its alpha
+    // A column needs equal widths, not heights.
+    make("narrow.jpg", "32x48", "-pix_fmt yuvj420p");
+    make("tall.png", "64x48", "-pix_fmt rgba");
+    // Four pictures of one size for the grid, told apart by their colours and by the side that is transparent.
+    make("plain.png", "64x32", "-pix_fmt rgba");
+    make("mirrored.png", "64x32", "-vf hflip -pix_fmt rgba");
+    make("negated.png", "64x32", "-vf negate -pix_fmt rgba");
+    make("both.png", "64x32", "-vf hflip,negate -pix_fmt rgba");
     // Tag 339 is TIFF's SampleFormat, and 3 marks floating-point samples, the case the last row
     // expects to be refused before ffmpeg starts.
     testing::writeFile(dir / "float.tif", [] {
@@ -87,13 +103,24 @@
     const struct {
         std::vector<std::string> inputs;
         std::string output, result;  // the summary, or the refusal
-        std::vector<int> halves;     // the widths to compare pixel for pixel; none for a lossy output
+        std::vector<Cell> cells;     // each input's place, compared pixel for pixel; none for a lossy output
+        MergeSettings settings{};    // side by side unless the row says otherwise
     } rows[] = {
         {{"turned.jpg", "upright.jpg"}, "o.jpg", "80×64 · MJPEG · yuvj444p 완료", {}},
-        {{"deep.tiff", "deep.tiff"}, "o.tiff", "128×32 · TIFF · rgb48le 완료", {64, 64}},
-        {{"lossless.webp", "lossless.webp"}, "o.webp", "128×32 · WEBP · argb 완료", {64, 64}},
-        {{"opaque.png", "alpha.bmp"}, "o.png", "104×32 · PNG · rgba 완료", {64, 40}},
-        {{"alpha.bmp", "alpha.bmp"}, "o.bmp", "80×32 · BMP · bgra 완료", {40, 40}},
+        {{"deep.tiff", "deep.tiff"}, "o.tiff", "128×32 · TIFF · rgb48le 완료",
+         {{0, 0, 64, 32}, {64, 0, 64, 32}}},
+        {{"lossless.webp", "lossless.webp"}, "o.webp", "128×32 · WEBP · argb 완료",
+         {{0, 0, 64, 32}, {64, 0, 64, 32}}},
+        {{"opaque.png", "alpha.bmp"}, "o.png", "104×32 · PNG · rgba 완료",
+         {{0, 0, 64, 32}, {64, 0, 40, 32}}},
+        {{"alpha.bmp", "alpha.bmp"}, "o.bmp", "80×32 · BMP · bgra 완료",
+         {{0, 0, 40, 32}, {40, 0, 40, 32}}},
+        {{"turned.jpg", "narrow.jpg"}, "column.jpg", "32×112 · MJPEG · yuvj444p 완료", {},
+         {.layout = Layout::column}},
+        {{"opaque.png", "tall.png"}, "column.png", "64×80 · PNG · rgba 완료",
+         {{0, 0, 64, 32}, {0, 32, 64, 48}}, {.layout = Layout::column}},
+        {{"plain.png", "mirrored.png", "negated.png", "both.png"}, "grid.png", "128×64 · PNG · rgba 완료",
+         {{0, 0, 64, 32}, {64, 0, 64, 32}, {0, 32, 64, 32}, {64, 32, 64, 32}}, {.layout = Layout::grid}},
         {{"float.tif", "opaque.png"}, "o.tif", "float.tif: 지원하지 않는 TIFF: 부동소수점 샘플", {}},
     };
     // Each row probes its inputs, merges them, and either checks the summary and the pixels or, on
@@ -111,21 +138,29 @@
         bool started = false;
         try {
             const ClipInfo result =
-                merge(clips, dir / row.output, {}, nullptr, [&](const std::vector<std::string>&) {
-                    started = true;
-                }).output;
+                merge(
+                    clips, dir / row.output, {}, nullptr,
+                    [&](const std::vector<std::string>&) { started = true; }, row.settings)
+                    .output;
             EXPECT_EQ(resultSummary(result), row.result);
             // A lossy output cannot match its inputs pixel for pixel, so those rows stop at the
             // summary.
-            if (row.halves.empty()) continue;
+            if (row.cells.empty()) continue;
             // Hashing at the result's format means opaque.png is compared in rgba against the rgba
             // output it was converted into.
-            const auto hashes = pictureHashes(inputs, dir / row.output, row.halves, result.pixFmt);
-            // One hash per input and one per half; each such row lists as many halves as inputs,
-            // so hashes[i] pairs input i with its half.
+            const auto hashes = pictureHashes(inputs, dir / row.output, row.cells, result.pixFmt);
+            // One hash per input and one per cell; each such row lists as many cells as inputs,
+            // so hashes[i + inputs.size()] belongs to the cell of input i.
             ASSERT_EQ(hashes.size(), 2 * inputs.size());
-            for (std::size_t i = 0; i < inputs.size(); ++i)
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
                 EXPECT_EQ(hashes[i], hashes[i + inputs.size()]) << i;
+                // Different files must differ in their pixels too, or swapped cells would pass.
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (row.inputs[j] != row.inputs[i]) {
+                        EXPECT_NE(hashes[j], hashes[i]) << j << " and " << i;
+                    }
+                }
+            }
         } catch (const MergeError& error) {
             EXPECT_EQ(error.errorDescription(), row.result);
             EXPECT_FALSE(started);
